The status bar gives the number of listed questions and the total for the database, but not how the total is spread over the four levels. To find that out, the user has to switch through the levels one at a time. While a database is open, hovering over the total should show the count of each level. Where the list shows fewer questions than its level holds, it should also say how many are listed. The panel texts stay as they are.

`UpdateStatus` already visits every level when the database is open, because it adds up `Baza->list(level).count()` for levels 1 to `LevelCount`. It keeps only the sum, so the figures an editor needs to balance the levels are computed and then dropped. The first panel doesn't fill the gap. It reports `lstList->Model()->count()`, which is the number of rows in the list. The window has a filter on the question text, so that number is probably smaller than the level's own count whenever a filter is active, and then the size of even the shown level is not on screen.

I want to put the breakdown in a tooltip on the total's panel and leave both panel texts alone. Four more numbers in the label would widen the status bar and change wording that tests or users may rely on. A tooltip is there when wanted and takes no room otherwise. I don't touch `StatusPanels[2]`, since its use still has to be checked. The text itself comes from a small helper in the unnamed namespace, which needs only the database, the level shown and the number of rows, so `UpdateStatus` stays short and the header needs no new declaration.

Take levels holding 40, 120, 7 and 0 questions, with level II shown and 3 rows listed. The present code sets "Pitanja u vrsti: 3" and "Ukupno pitanja: 167", and nothing tells the user that level II holds 120. The new code sets the same two texts, and the tooltip on the total has four lines: "I: 40", "II: 120 (prikazano 3)", "III: 7" and "IV: 0". If all 120 rows are listed, the second line is just "II: 120", because the addition appears only when the row count is below the level's count.

The level shown comes from `levelOf(CurrentList)`, which gives 0 when the pointer is null or is none of this database's lists. No level has the number 0, so no line is then marked as partly listed. When the database is missing or closed, the hint stays an empty string, and setting it clears any earlier tooltip, so the counts of a closed database don't linger beside a total of 0. The helper reads its counts through `list(level)`, the same call the total uses, so the lines always add up to the number in the panel. `Database` also offers a `count(level)` that avoids reading a level, but the total loop has already asked for all four lists by then, so the hint adds no reading of its own. Changing when levels are read is a separate matter.

A test should open a database with different counts per level and check the tooltip's four lines against the total. It should then set a filter that leaves fewer rows and expect the addition on the shown level only, and clear the filter and expect it gone. An empty level should still appear with 0. After the database is closed and the status updated, the tooltip should be empty. Both panel texts should be checked alongside, to pin down that they keep their wording.

@@ -45,6 +45,21 @@
             return false;
         consent |= result.consent;
     }
+}
+
+// The hint over the total: the questions of each level, one line per level under its numeral. The
+// level shown (0 for none) also tells how many rows are listed when they are not all of it.
+QString levelCountsHint(const Database& db, int shownLevel, int rows) {
+    QString hint;
+    for (int level = 1; level <= LevelCount; ++level) {
+        const int count = db.list(level).count();
+        if (level > 1)
+            hint += QLatin1Char('\n');
+        hint += QStringLiteral("%1: %2").arg(QLatin1String(levelNumeral(level))).arg(count);
+        if (level == shownLevel && rows < count)
+            hint += QStringLiteral(" (prikazano %1)").arg(rows);
+    }
+    return hint;
 }
 } // namespace
 
@@ -145,10 +160,16 @@
 }
 
 void TfrmMain::UpdateStatus() {
-    StatusPanels[0]->setText(QStringLiteral("Pitanja u vrsti: %1").arg(lstList->Model()->count()));
+    const int rows = lstList->Model()->count();
+    StatusPanels[0]->setText(QStringLiteral("Pitanja u vrsti: %1").arg(rows));
     int total = 0;
-    if (Baza && Baza->isOpen())
+    // Stays empty without an open database, which takes the hint away.
+    QString hint;
+    if (Baza && Baza->isOpen()) {
         for (int level = 1; level <= LevelCount; ++level)
             total += Baza->list(level).count();
+        hint = levelCountsHint(*Baza, Baza->levelOf(CurrentList), rows);
+    }
     StatusPanels[1]->setText(QStringLiteral("Ukupno pitanja: %1").arg(total));
+    StatusPanels[1]->setToolTip(hint);
 }
